In `SelectZones`, a zone's key and velocity bounds travel as loose integers and two parallel arrays. The velocity crossfade then works on those arrays under one-letter names, at the end of a function that already filters, locks and prepares zones. It is hard to see which bound belongs to which zone, and the rule that limits a faded gain is written twice. Please make each low/high pair one value and let the crossfade read as a step of its own. Zone choice and every gain must stay exactly as they are, and the audio thread must still allocate nothing.

`SelectZones` reads four bounds per zone into `lo`, `hi`, `vlo` and `vhi` and tests the note against them in one condition of four comparisons. When a zone is accepted, it copies `vlo` and `vhi` into `velocityLow[count]` and `velocityHigh[count]`. The end of the function reads both arrays again to work out the crossfade. Nothing there is wrong in its results. The trouble is that a range, which is one idea, exists only as pairs of names that the reader has to match up.

The crossfade suffers most from this. It narrows two variables named `c` and `d` until they hold the highest low bound and the lowest high bound, which together are the velocity range that the chosen zones share. The names say nothing of that. The two branches that follow then repeat the whole clamped multiplication, and only the factor differs: `fade` in one, `1.0f - fade` in the other. A change to the gain limits has to be made in both branches.

I want a small `ZoneRange` struct with `low` and `high` and a `Contains` test that includes both ends. The note test becomes two calls, one for the key and one for the velocity, and the two arrays become a single array of ranges named `layers`. `Contains` uses `>=` and `<=`, so its negation is exactly the present condition, where a value below the low bound or above the high bound skips the zone.

The crossfade moves into a free function, `CrossfadeLayers`, in the unnamed namespace beside the two gain limits it uses. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the part. It takes the ranges, the count, the velocity and the `ZoneGains` to adjust. A free function shows those inputs in its signature and keeps the change local to this file.

I considered having the crossfade read the bounds from the selected `WaveSample_c` cells, since that class has `velocityLow_` and `velocityHigh_` of its own. That would drop the local array, but the crossfade runs after each zone's lock is released, and those fields belong to a shared object. It would also give the wrong range in an Alterne group, where the ranges are the leader's while a different member may play. Copying the leader's range into a local array avoids both problems, so I keep that.

The early return for fewer than two zones has to survive. It looks like a shortcut, but it also affects the result. Suppose a single zone had a low bound of 0: the shared range starts at 1, so that zone would match the lower-layer branch and be faded although nothing overlaps it. Whether the parameter allows 0 still has to be checked, but I do not want to depend on it. The return therefore goes inside `CrossfadeLayers`, and the comment there says that a zone chosen alone keeps its gain.

Take two zones with velocity ranges 1 to 100 and 81 to 127, and a note at velocity 90. Today `c` ends at 81 and `d` at 100, so `fade` is 10 / 21, about 0.476. The upper zone's gain is multiplied by that and the lower zone's by about 0.524. With the new code `overlap` is 81 to 100, `steps` is 21, and `fade` is the same quotient of the same two floats. Both gains are therefore identical, not merely close.

A narrow overlap is the other case worth working through. With ranges 1 to 80 and 80 to 127 and a note at velocity 80, both bounds of the shared range are 80. The present conditional tests `c < d`, finds it false and uses 1.0, so the upper zone keeps its full gain and the lower one drops to 0. The new code starts `fade` at 1.0 and divides only when `overlap.low < overlap.high`, which gives the same outcome.

Some zones must not be touched at all. If a third zone covering 1 to 127 joins the first example, it matches neither branch today: its low bound is not 81 and its high bound is not 100. Its gain is neither scaled nor clamped. The new loop skips a zone that is neither `upper` nor `lower`, rather than multiplying by 1.0, because the clamp would cut a gain above 4.0. The two flags cannot both be true, since `upper` needs a high bound above the shared one and `lower` needs it equal, so the order of the present `else if` does not matter.

On the audio thread the cost should stay about the same. The array of ranges holds the same integers on the stack as the two arrays it replaces, nothing is allocated, and no lock is held longer. The comparisons and the arithmetic are the same, and the compiler will probably inline the helper, as it has one call site. The sampler voice calls `SelectZones` with its own selection and gains, and neither the signature nor the terminating null cell and zero gain changes.

Tests that already check gains at particular velocities should pass unaltered, and that is the main evidence I want. If I sharpen them, I would pin the gains at both ends of an overlap, where ranges 1 to 100 and 81 to 127 give `fade` 1 / 21 at velocity 81 and 20 / 21 at velocity 100. I would also pin the single shared velocity and the wide third zone that keeps its volume. Keys and velocities exactly on a bound are worth a check too, because `Contains` now carries that rule.

@@ -12,6 +12,38 @@
 constexpr double kKeyZeroHz = 8.175798915643707;
 constexpr float kMinFadedGain = -0.00001f;
 constexpr float kMaxFadedGain = 4.0f;
+
+// The keys or velocities a zone answers to, both ends included.
+struct ZoneRange {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Overlapping velocity layers among the count chosen zones: the upper fades
+// in, the lower out. A zone chosen alone keeps its gain.
+void CrossfadeLayers(const ZoneRange* layers, int32_t count, int32_t velocity, ZoneGains& gains) {
+  if (count < 2) return;
+  ZoneRange overlap{1, 127};
+  for (int32_t i = 0; i < count; ++i) {
+    overlap.low = std::max(overlap.low, layers[i].low);
+    overlap.high = std::min(overlap.high, layers[i].high);
+  }
+  // The upper layer's share: all of it unless two or more velocities overlap.
+  float fade = 1.0f;
+  if (overlap.low < overlap.high) {
+    const int32_t steps = overlap.high - overlap.low + 2;
+    fade = static_cast<float>(velocity - overlap.low + 1) / static_cast<float>(steps);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const bool upper = layers[i].low == overlap.low && layers[i].high > overlap.high;
+    const bool lower = layers[i].high == overlap.high && layers[i].low < overlap.low;
+    if (!upper && !lower) continue;
+    const float factor = upper ? fade : 1.0f - fade;
+    gains.gain[i] = std::clamp(gains.gain[i] * factor, kMinFadedGain, kMaxFadedGain);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
   const int32_t key = note.key;
   const int32_t velocity = note.velocity;
   const float outputRate = GetSampleRate();
-  int32_t velocityLow[kMaxSelected] = {};
-  int32_t velocityHigh[kMaxSelected] = {};
+  ZoneRange layers[kMaxSelected];  // the velocity range of each chosen zone
   int32_t count = 0;
   // The ranges straight from set 0's array: through the part's calls each
   // of the four or five fields of every zone cost a call and its range
@@ -59,14 +90,12 @@
   const auto field = [p](int32_t zone, int32_t f) -> const Parameter_c& { return p[ZoneParam(zone, f)]; };
 
   for (int32_t b = 0; b < kZoneCount && count < kMaxSelected;) {
-    const int32_t lo = field(b, kZoneLo).GetInt();
-    const int32_t hi = field(b, kZoneHi).GetInt();
-    const int32_t vlo = field(b, kVeloLo).GetInt();
-    const int32_t vhi = field(b, kVeloHi).GetInt();
+    const ZoneRange keys{field(b, kZoneLo).GetInt(), field(b, kZoneHi).GetInt()};
+    const ZoneRange velocities{field(b, kVeloLo).GetInt(), field(b, kVeloHi).GetInt()};
     const int32_t members = (b + 1 < kZoneCount && field(b + 1, kAlterne).IsOn()) ? CountAlternates(b) : 1;
     const int32_t leader = b;
     b += members;
-    if (key < lo || key > hi || velocity < vlo || velocity > vhi) continue;
+    if (!keys.Contains(key) || !velocities.Contains(velocity)) continue;
     // The group's ranges are the leader's; the member plays its own sample.
     const int32_t m = members > 1 ? PickAlternate(leader, members) : leader;
     WaveSample_c& zone = zones_[m];
@@ -81,28 +110,12 @@
       zone.delayFrames_ = static_cast<int32_t>(GetReal(0, ZoneParam(m, kDelay)) * 0.001f * outputRate);
       selection.cells[count] = &zone;
       gains.gain[count] = GetGain(0, ZoneParam(m, kVolume));
-      velocityLow[count] = vlo;
-      velocityHigh[count] = vhi;
+      layers[count] = velocities;
       ++count;
     }
     zone.lock_.Leave();
   }
   selection.cells[count] = nullptr;
   gains.gain[count] = 0.0f;
-  if (count < 2) return;
-
-  // Overlapping velocity layers: the upper fades in, the lower out.
-  int32_t c = 1;
-  int32_t d = 127;
-  for (int32_t i = 0; i < count; ++i) {
-    if (velocityLow[i] > c) c = velocityLow[i];
-    if (velocityHigh[i] < d) d = velocityHigh[i];
-  }
-  const float fade = c < d ? static_cast<float>(velocity - c + 1) / static_cast<float>(d - c + 2) : 1.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    if (velocityLow[i] == c && velocityHigh[i] > d)
-      gains.gain[i] = std::clamp(gains.gain[i] * fade, kMinFadedGain, kMaxFadedGain);
-    else if (velocityHigh[i] == d && velocityLow[i] < c)
-      gains.gain[i] = std::clamp(gains.gain[i] * (1.0f - fade), kMinFadedGain, kMaxFadedGain);
-  }
+  CrossfadeLayers(layers, count, velocity, gains);
 }
